The idle benchmark is wasteful while it waits. Until a window shows, it starts a command-line tool about twenty times a second, which takes CPU time from the program that is starting and can raise the load printed beside the figures. It also keeps searching for the full two minutes when the program has already ended, and it goes on to measure a program that ended while settling. Make the wait for a window much cheaper, and stop the run promptly, with a message and exit code 1, when the program or the peer ends before a measurement starts.

The part of this benchmark that does real work of its own is the wait in window_of. It calls eventually with a lambda that runs xdotool, and eventually polls every 50 ms. Each poll is therefore a whole process: it is started, connects to the X server, searches the windows, prints and ends. For a tool whose only purpose is to report how little CPU time another program uses, that is a lot of activity at the wrong moment.

The moment matters because the program under test is starting then, and rendering is done in software. The tool competes with it for the same cores, so the window probably shows later than it would on a quiet machine. The effect also reaches the report, since measure returns load_average() with every figure. If that is the one-minute average, activity from 40 s earlier, which is 10 s of settling plus 30 s of measuring, still counts for about half of its weight. The benchmark can thus add to the load that is meant to qualify its own result.

The second waste is that window_of only receives a pid, so it cannot tell a slow program from one that has ended. With a mistyped --app path, or a program that exits on a missing library, the condition can never hold, yet the loop runs until its 120000ms are over. The third waste has the same cause. The settling pauses are plain sleep_for calls, so a program that dies while it settles is still measured, and an empty process tree gets a full measurement each time.

For the window search, I keep xdotool and the same search arguments and change only how often it runs. The pauses start at 50 ms and double up to 500 ms. A program that shows its window quickly is still noticed quickly, and a slow one is no longer searched for twenty times a second. The price is that a window may be noticed up to about half a second after it appears. That is harmless here, because it only lengthens the time the program has to settle and shortens no measurement.

I considered the tool's own way of blocking until a window appears. That would leave a child process waiting with no chance to check the program in between, and run_tool gives up on a tool that does not end in time, so a loop would be needed around it anyway. Talking to the X server directly would avoid the processes altogether, but it would bring X library calls into this file for the sake of one lookup. Growing pauses remove most of the cost with very little code.

To notice an ended program, window_of has to take the ChildProcess instead of its pid. ChildProcess::running() says whether the child has started and not ended yet, which also covers a child that could not be started at all. I prefer it to wait(timeout), whose result for a child that never started is less clear from its description. Calling running() inside eventually gives a pause that ends early, and a small helper, ends_within, serves both the window search and the settling pauses. Polling running() every 50 ms starts no process, so it costs next to nothing.

Take a program that exits immediately. Today window_of tries for 120 s, which can mean up to 2400 starts of xdotool if the tool's own run time is ignored, and only then does main print that no window was shown. With the new loop, the first search finds nothing, the following pause sees that the program has ended, and window_of returns an empty string after one or perhaps two searches. The caller prints the same message as today and returns 1.

Now take a program whose window shows after 3 s, again ignoring the tool's run time. Today there are about 60 searches before the window is found. With the growing pauses, the searches fall at about 0, 0.05, 0.15, 0.35, 0.75 and 1.25 s and then every half second, so nine of them come before the window shows and the tenth finds it at about 3.25 s. A program that stays alive without ever showing a window still gets the whole 120 s.

For settling, the case to consider is a program that dies one second after its window shows. With the defaults, the present code sleeps out the 10 s and then spends 30 s on the shown measurement, 2 s and 30 s on the covered one, and 4 s and 30 s on the minimized one. That is 105 s spent on a program that is gone, before the peer even starts. With the new pauses, the run ends within about 50 ms of the program's end, prints a message that names the program and returns 1. Returning from main, rather than calling std::exit, still lets the destructors end the child processes.

I leave the sleep inside measure alone. Watching the program during a measurement would add wake-ups to the very interval that should be quiet, and the overshoot of the polling would blur the division by seconds. An end during the shown or covered measurement is noticed at the pause that follows it, so at most one measurement is spent on it. An end during the last one is reported as it is today.

A few edge cases need care. With --settle 0, eventually still evaluates its condition once, so an already ended program is caught. A settling pause can run about 50 ms over, but it never falls short of the requested time while the program lives. A launcher that hands over to an unrelated process and exits now fails early, which is right, because its pid would have no process tree left to measure. The comment at the top should mention the early stop, since the exit code is something a script may rely on.

The things worth pinning down by hand are a run with --app "false", which should fail almost at once with the existing message about no window, and one with --app "sleep 5", which should fail after about five seconds instead of two minutes. Killing the program during its settling time should produce the new message and exit code 1, with no figures printed for it. A normal run should print the same rows and the same summary as before.

@@ -7,6 +7,10 @@
 //   webshell_idle_bench [--app "PATH [ARG...]"] [--seconds N] [--settle N] [--shown-only]
 // Defaults: the launcher of this build, 30 s per measurement, 10 s to settle after the
 // window shows. --shown-only leaves out the covered and minimized measurements, not the peer.
+// The run stops early with exit code 1 when the program or the peer has ended before one of
+// its measurements starts.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,18 +51,40 @@
     return {spent / seconds, spent, bench::megabytes(bench::tree_pss_kb(pid)), load_average()};
 }
 
-// The program's visible window, waiting for it to show.
-std::string window_of(pid_t pid, const XSession& session) {
-    std::string id;
-    eventually(
-        [&] {
-            id = run_tool(
-                {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name", "."},
-                session.env());
-            return !id.empty();
-        },
-        120000ms);
-    return id.substr(0, id.find('\n'));
+// The first pause between two searches for a window, and the longest the pauses grow to.
+constexpr std::chrono::milliseconds first_pause = 50ms;
+constexpr std::chrono::milliseconds longest_pause = 500ms;
+
+// Waits for `time`, or less when `program` ends before; whether it has ended.
+bool ends_within(ChildProcess& program, std::chrono::milliseconds time) {
+    return eventually([&] { return !program.running(); }, time);
+}
+
+// The program's visible window, waiting for it to show; empty when it shows none in time or
+// ends without one. Each search starts a tool, which takes CPU time from the program while
+// it starts and adds to the load printed with the figures: hence the growing pauses.
+std::string window_of(ChildProcess& program, const XSession& session) {
+    const std::vector<std::string> search{
+        "xdotool", "search", "--onlyvisible", "--pid", std::to_string(program.pid()),
+        "--name",  "."};
+    const std::vector<std::string> env = session.env();
+    const auto end = std::chrono::steady_clock::now() + 120s;
+    for (auto pause = first_pause;; pause = std::min(pause * 2, longest_pause)) {
+        const std::string ids = run_tool(search, env);
+        if (!ids.empty())
+            return ids.substr(0, ids.find('\n'));
+        if (std::chrono::steady_clock::now() > end || ends_within(program, pause))
+            return {};
+    }
+}
+
+// Gives `program` the time to settle before a measurement. False, with a message that calls
+// it `name`, as soon as it has ended: measuring an empty process tree only takes time.
+bool settles(ChildProcess& program, const char* name, std::chrono::milliseconds time) {
+    if (!ends_within(program, time))
+        return true;
+    std::fprintf(stderr, "%s ended before its next measurement\n", name);
+    return false;
 }
 
 void print(const char* what, const Cost& cost) {
@@ -106,35 +132,40 @@
     Cost app_shown, app_covered, app_minimized, peer_shown;
     {
         ChildProcess program(app, env, false);
-        const std::string id = window_of(program.pid(), session);
+        const std::string id = window_of(program, session);
         if (id.empty()) {
             std::fprintf(stderr, "%s showed no window\n", app[0].c_str());
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(settle));
+        if (!settles(program, app[0].c_str(), std::chrono::seconds(settle)))
+            return 1;
         app_shown = measure(program.pid(), seconds);
         print("program, shown", app_shown);
         if (!shown_only) {
             {
                 CoverWindow cover(session.display());
-                std::this_thread::sleep_for(2s);
+                if (!settles(program, app[0].c_str(), 2s))
+                    return 1;
                 app_covered = measure(program.pid(), seconds);
             }
             print("program, covered", app_covered);
-            std::this_thread::sleep_for(2s);
+            if (!settles(program, app[0].c_str(), 2s))
+                return 1;
             run_tool({"xdotool", "windowminimize", "--sync", id}, session.env());
-            std::this_thread::sleep_for(2s);
+            if (!settles(program, app[0].c_str(), 2s))
+                return 1;
             app_minimized = measure(program.pid(), seconds);
             print("program, minimized", app_minimized);
         }
     }
     {
         ChildProcess peer({WEBSHELL_IDLE_PEER}, env, false);
-        if (window_of(peer.pid(), session).empty()) {
+        if (window_of(peer, session).empty()) {
             std::fprintf(stderr, "the peer showed no window\n");
             return 1;
         }
-        std::this_thread::sleep_for(std::chrono::seconds(settle));
+        if (!settles(peer, "the peer", std::chrono::seconds(settle)))
+            return 1;
         peer_shown = measure(peer.pid(), seconds);
         print("peer (static page)", peer_shown);
     }
